THashedWideStringList becomes slow when a long list is changed and searched in turn. Appending a line, or giving a named line a new value, makes both hash maps stale, so the next IndexOf or IndexOfName builds a whole map again. The maps also keep the bucket count the list was created with, however many lines it holds.

When nobody listens for changes, a current map should survive an append, and survive a replacement that leaves the line's key the same. Maps should also be sized for the list. Lookup answers, including the last position for duplicates, must stay as they are.

The list answers long lookups from two maps, one keyed by whole lines and one by names. Each map has a valid flag, and Changed clears both flags whatever the change was. UpdateNameHash returns early only while its flag is set. Otherwise it empties the map through PrepareMap and adds the name of every line again, which means a hash and a node allocation per name. The map of whole lines is probably filled in the same way.

That is cheap for many changes followed by many lookups, but expensive when the two alternate. Two ordinary uses alternate them. One collects distinct lines by calling IndexOf and then Add when the answer is -1. The other sets values by name, where SetValues has to find the line and then most likely ends in Put. In both, each step costs a rebuild, so the total work grows with the square of the number of lines.

Take a list of 1000 lines with a current value map, to which one new line is added. Under the present lines, InsertItem calls the base, Changed clears the flags, and the next IndexOf puts 1001 keys into an emptied map. With the new lines, InsertItem puts one key into the existing map and marks it valid again, so that IndexOf only hashes its own key.

An append can be handled so simply because it moves no other line. THashMapImpl::Add either inserts a key or replaces the data of an equal one. Appending a duplicate therefore gives that key the new, highest position, which is also what a rebuild from the first line to the last leaves there. An insertion before another line shifts the positions behind it, so there the maps simply go stale as today.

For Put, the question is whether the line keeps its key. If line 20 changes from "Color=red" to "Color=blue", its name is still "Color" at position 20, and the name map is correct as it stands. The present code discards it anyway. The new Put compares the old and new names before calling the base and restores the flag if they match. The value map goes stale, because the whole line is a different key.

I considered updating the map in Put when the key does change, since THashMapImpl offers Delete. The difficulty is duplicates: when the removed key pointed at this line, an earlier line may hold the same key, and its position would have to be found by a scan. A loop that rewrites every line without any lookup would then pay a scan per line, where today it pays almost nothing. Marking the map stale is the better bargain there.

The comparison in Put must agree exactly with what the map treats as one key. KeyMatches already promises that, so I use it with a TLookup built from the new text. AddKey and FindKey currently repeat the same three-way choice that the TLookup constructor makes: case-sensitive, folded ASCII, or upper-cased copy. I let both go through TLookup, so stored keys, looked-up keys and the comparison in Put come from one rule. Without case sensitivity, replacing "color=1" by "COLOR=2" then keeps the name map, as it should.

Lines without "=" need care in Put. They have no name and are absent from the name map, while NameOf answers the whole line for them. So Put first checks that the old and new lines agree on having a name. If neither has one, the name map is unaffected. If only one has, the map goes stale. The same HasName test guards the append and the rebuild.

Keeping a map alive across appends makes its size matter more. PrepareMap always creates it with FHashSize buckets, 271 by default, and the map itself never grows. At 1000 lines that already averages more than three keys to a bucket. BucketsFor starts from FHashSize and goes to twice the count plus one until there is a bucket for every line, so 1000 lines give 271, 543 and then 1087 buckets. A list no longer than its creation size keeps the count its creator chose.

Twice plus one, rather than plain doubling, is deliberate. ElfHashByte shifts by four bits for every byte, and the last byte of an ASCII text in UTF-16 is zero, so the low four bits of its hash are always clear. A bucket count divisible by 16 would leave most buckets empty for ASCII keys. The enlarged counts are all odd and avoid this.

A kept map also needs a point at which it stops taking keys. I allow two lines to a bucket. A map of 271 buckets accepts appends up to 542 lines, and line 543 makes it stale, so that the next lookup builds one of 543 buckets. Each enlarged map is thus preceded by at least as many appends as the old map had buckets, which keeps the average cost of an append constant. PrepareMap reuses a map only when its bucket count is the one wanted now.

OnChange and OnChanging are the risk in setting a flag again after the base call. A handler can delete or move lines before InsertItem or Put returns, and the saved decision would then be wrong. So neither method keeps a map when a handler is set, unless an update is running, during which the base class does not notify. Those lists behave as before. A descendant that alters the lines from its own override of Changing or Changed would be a similar hazard. Probably none does, but it is worth a check.

Failure order matters too. InsertItem clears the flag before it adds the key, adds the key before the base stores the line, and sets the flag last. If storing a key runs out of memory, the list has not gained the line and the map is merely stale. Put touches the flags only after the base returns, so an index outside the list still raises the base's own error, and the old line is read only when the index is in range. Two things remain to be looked at outside these methods. SetCaseSensitive has to end in Changed, as it probably does, because maps now live longer. The class comment in the header still says that any change marks both maps stale, and it should be reworded separately.

Tests should compare answers, since only the cost is meant to differ. One should alternate IndexOf and Add from below 17 lines to beyond 1087, with duplicates, and compare each answer with a plain backward search. Another should replace values, names and lines without "=" after a name lookup, in both case modes and with a name outside ASCII. A third should insert in the middle after a lookup, and a fourth should delete a line from an OnChange handler during Add and then look up a later line.

@@ -23,8 +23,37 @@
 
 // Lists of up to this many lines (an item's detail lines) are searched line by line, from the
 // last line back, which answers as the map does (the last of equal keys): building a map of
-// nodes for a few lines, again after every change, costs more than it saves.
+// nodes for a few lines, again after most changes, costs more than it saves.
 constexpr int32_t kLinesSearchedInOrder = 16;
+
+// A map goes on taking the keys of appended lines up to this many lines to a bucket. Beyond
+// that it is left to go stale, and the next lookup builds a larger one.
+constexpr uint32_t kLinesPerBucket = 2;
+
+// Whether a line has a name: one without "=" has none, and the map of names leaves it out.
+bool HasName(WideStringView Line) noexcept { return Line.find(u'=') != WideStringView::npos; }
+
+// The bucket count of a map built for so many lines: the size the list was created with, taken
+// twice plus one until there is a bucket for every line. The enlarged counts are odd on
+// purpose: the hash of an ASCII text has its low four bits clear (its last byte is the zero
+// high byte of a unit), so an even count would leave buckets without use.
+uint32_t BucketsFor(int32_t AHashSize, int32_t Lines) noexcept {
+  const uint32_t lines = static_cast<uint32_t>(Lines);
+  uint32_t buckets = static_cast<uint32_t>(AHashSize);
+  while (buckets < lines) buckets = buckets * 2 + 1;
+  return buckets;
+}
+
+// Whether a map of so many buckets still serves a list of so many lines.
+bool HasRoom(uint32_t Buckets, int32_t Lines) noexcept {
+  return static_cast<uint64_t>(Lines) <= static_cast<uint64_t>(Buckets) * kLinesPerBucket;
+}
+
+// Whether a change of the list is told to a handler. The handler may change the list in its
+// turn before the first change returns, so nothing decided before the change holds after it.
+bool IsHeard(const TWideStringList& List) noexcept {
+  return List.UpdateCount() == 0 && (List.OnChange || List.OnChanging);
+}
 
 }  // namespace
 
@@ -56,13 +85,16 @@
   return true;
 }
 
+// An empty map of the size that suits the lines now in the list. A map never grows, so one of
+// another size is replaced; one of the same size is emptied and used again.
 THashedWideStringList::TIndexMap& THashedWideStringList::PrepareMap(
     std::unique_ptr<TIndexMap>& Map) {
   QZ_CHECK(FHashSize > 0);
-  if (Map) {
+  const uint32_t buckets = BucketsFor(FHashSize, Count());
+  if (Map && Map->HashSize() == buckets) {
     Map->Clear();
   } else {
-    Map = std::make_unique<TIndexMap>(static_cast<uint32_t>(FHashSize));
+    Map = std::make_unique<TIndexMap>(buckets);
   }
   return *Map;
 }
@@ -70,22 +102,14 @@
 // Stored keys are upper-cased whole (ASCII by folding, any other text by the full mapping), so
 // that a folded ASCII lookup and an upper-cased copy of any other text compare with them alike.
 void THashedWideStringList::AddKey(TIndexMap& Map, WideStringView Key, int32_t Index) {
-  if (CaseSensitive()) {
-    Map.Add(TKeyText{Key, false}, Index);
-  } else if (IsAscii(Key)) {
-    Map.Add(TKeyText{Key, true}, Index);
-  } else {
-    const WideString upper = WideUpperCase(Key);
-    Map.Add(TKeyText{upper, false}, Index);
-  }
+  const TLookup lookup(Key, CaseSensitive());
+  Map.Add(lookup.Key(), Index);
 }
 
 int32_t THashedWideStringList::FindKey(const TIndexMap& Map, WideStringView Key) const {
+  const TLookup lookup(Key, CaseSensitive());
   int32_t index = -1;
-  if (CaseSensitive()) return Map.Find(TKeyText{Key, false}, index) ? index : -1;
-  if (IsAscii(Key)) return Map.Find(TKeyText{Key, true}, index) ? index : -1;
-  const WideString upper = WideUpperCase(Key);
-  return Map.Find(TKeyText{upper, false}, index) ? index : -1;
+  return Map.Find(lookup.Key(), index) ? index : -1;
 }
 
 void THashedWideStringList::UpdateValueHash() {
@@ -99,13 +123,14 @@
   if (FNameHashValid) return;
   TIndexMap& map = PrepareMap(FNameHash);
   for (int32_t i = 0; i < Count(); ++i) {
-    const WideStringView line = Strings(i);
-    const size_t sep = line.find(u'=');
-    if (sep != WideStringView::npos) AddKey(map, line.substr(0, sep), i);
+    const WideString& line = LineAt(i);
+    if (HasName(line)) AddKey(map, NameOf(line), i);
   }
   FNameHashValid = true;
 }
 
+// Every key is made here, whether it is stored in a map, looked up in one or compared with a
+// line, so that all of them follow one rule.
 THashedWideStringList::TLookup::TLookup(WideStringView AKey, bool ACaseSensitive) {
   if (ACaseSensitive) {
     FKey = TKeyText{AKey, false};
@@ -120,6 +145,7 @@
 // The map's comparison of a line's key, stored as AddKey stores it, with a looked-up key. The
 // ASCII start of the line's key compares folded, one unit after the other: the upper case of
 // what follows never changes it, so most keys differ within a unit or two, without a copy.
+// Put also asks it whether a line keeps its key under a new text.
 bool THashedWideStringList::KeyMatches(WideStringView LineKey, const TLookup& Lookup) const {
   const TKeyText& key = Lookup.Key();
   if (CaseSensitive()) return LineKey == key.Text;
@@ -211,19 +237,55 @@
   return -1;
 }
 
+// A map stays valid when the line keeps the key it has there, since every key then keeps its
+// position: a new value under the same name leaves the map of names as it is. A line with
+// another key makes the map stale. Taking the old key out instead would need a search for an
+// earlier line with the same key, at every Put, even when no lookup follows.
 void THashedWideStringList::Put(int32_t Index, const WideString& S) {
+  bool keepValues = false;
+  bool keepNames = false;
+  // An index outside the list is left to the base class to report.
+  if (Index >= 0 && Index < Count() && !IsHeard(*this)) {
+    const WideString& old = LineAt(Index);
+    keepValues = FValueHashValid && KeyMatches(old, TLookup(S, CaseSensitive()));
+    if (FNameHashValid && HasName(old) == HasName(S)) {
+      keepNames = !HasName(S) || KeyMatches(NameOf(old), TLookup(NameOf(S), CaseSensitive()));
+    }
+  }
   TWideStringList::Put(Index, S);
   if (!FNonAsciiName && !IsAscii(NameOf(S))) FNonAsciiName = true;
-}
-
+  if (keepValues) FValueHashValid = true;
+  if (keepNames) FNameHashValid = true;
+}
+
+// A line appended behind the last one moves no other line, so a valid map takes its key and
+// stays valid; a key already there gets the new position, the last one, as in a map built
+// anew. A line inserted before another shifts the positions behind it: the maps go stale.
 void THashedWideStringList::InsertItem(int32_t Index, const WideString& S, TObject* AObject) {
+  const bool append = Index == Count() && !IsHeard(*this);
+  const bool keepValues =
+      append && FValueHashValid && HasRoom(FValueHash->HashSize(), Index + 1);
+  const bool keepNames = append && FNameHashValid && HasRoom(FNameHash->HashSize(), Index + 1);
+  // The keys go in first, with the maps marked stale until the line is in the list: when
+  // either step raises, no valid map holds a position that the list does not have.
+  if (keepValues) {
+    FValueHashValid = false;
+    AddKey(*FValueHash, S, Index);
+  }
+  if (keepNames) {
+    FNameHashValid = false;
+    if (HasName(S)) AddKey(*FNameHash, NameOf(S), Index);
+  }
   TWideStringList::InsertItem(Index, S, AObject);
   if (!FNonAsciiName && !IsAscii(NameOf(S))) FNonAsciiName = true;
+  if (keepValues) FValueHashValid = true;
+  if (keepNames) FNameHashValid = true;
 }
 
 void THashedWideStringList::Changed() {
   if (Count() == 0) FNonAsciiName = false;
   TWideStringList::Changed();
+  // Put and InsertItem mark a map valid again when they have kept it in step with the lines.
   FValueHashValid = false;
   FNameHashValid = false;
 }
